The setup tests check several documented rules from one side only. A configuration file one byte too large is refused, but no check covers one of exactly the largest size. The comment on finishing an install folder says that any folder other than a drive is kept, although the documented rule goes by length. Please cover these limits, a full run of continued values, translated continuations, list contents, the reported line number, a failed load over a filled table, an earlier installation against an absolute proposal, and folders that merely resemble refused ones. Product behaviour stays as it is.

The installer trusts a handful of small rules before it touches a disk: how setup.cfg is checked and folded, and which folder may take the product. The present checks settle the plain case of most of these rules and often stop one step short of the boundary. A wrong comparison at a boundary would therefore pass. I want both sides of each boundary covered, using only what the installer's interface already promises.

The clearest example is the size limit. SETUPCFG_MAXBYTES is documented as the largest file the installer reads, and its value is 1 << 20, which is 1048576 bytes. The present lines write SETUPCFG_MAXBYTES + 1 bytes of '#' and expect SETUPCFG_UNREADABLE. A loader that wrongly refused 1048576 bytes as well would still satisfy that check. A file of exactly the limit has to load.

For that file I build a long comment followed by a real setting. The ending "\nAppName=Clock\n" is 15 bytes, so 1048561 '#' characters bring the total to the limit. Reading AppName back as "Clock" proves that the last line arrives, which a bare SETUPCFG_OK would not. I keep the padding on a single line, because half a million short comment lines would exercise line splitting rather than the size limit. The result goes into its own table, since the shared config must probably still be empty for a later check.

Finishing an install folder is where a comment is actually wrong. It says that a bare drive or drive root gets the application name and that any other folder is kept. The documented rule is that one trailing backslash is dropped and a folder of fewer than 5 characters gets a backslash and the application name. "D:\X" has 4 characters, so with "Clock" it becomes "D:\X\Clock", while the comment promises "D:\X".

"D:\XY" has 5 characters and stays as it is, and "D:\XY\" comes back as "D:\XY". Those inputs sit on the two sides of the length rule, whereas the neighbouring inputs "D:\" and "D:" are both well below it. I correct the comment instead of questioning the rule, because the rule is documented and this work must not alter what the installer does. I leave out "D:\X\", because the result there depends on whether the length is measured after the trim, and the documentation only implies that.

Continued values have a limit too: SETUPCFG_CONTINUATIONS is 12, so the pieces run from _0 to _11. The fold test probably works with a short chain, and a short chain cannot reveal a mistake in ordering. HASH keeps its keys sorted as text, so FinishMsg_10 comes before FinishMsg_2. An implementation that walked the table in its own order would join the pieces wrongly only once there are more than ten of them.

So I generate the whole chain from the constant and build the expected text in the same loop, which gives "start piece0 piece1" and so on up to "piece11". The key one number further on must survive with its own value, and the table must end with exactly two keys. Deriving the numbers from SETUPCFG_CONTINUATIONS keeps the case at the boundary if that constant ever changes.

Language variants and continuations also meet. The documentation folds the variants first and joins the continuations afterwards, so FinishMsg_0.GER must first replace FinishMsg_0 and then be appended. With the suffix ".GER" the sample text gives "Teil eins und zwei", and with ".ENG", for which it has no variant, it gives "Part one and two". If the two passes ran the other way round, the German message would lose its second half or mix languages. One remaining key in both cases shows that the dotted keys and the piece are gone.

For SetupList the present check only counts: "|x||y|" must give 2 items. Two empty strings would also count as 2, so I name the items as "x" and "y". I assert the count before indexing, because an index out of range raises an assertion report instead of simply failing the test. A value of bars alone and an empty value both give 0 items, which follows from dropping empty pieces.

The line number matters because it tells someone where setup.cfg is broken. Most of the neighbouring malformed cases are single lines that expect 1, and a checker that always answered 1 would satisfy them. I add bad lines at 2, 3 and 4, placed behind comments, blank lines and CRLF endings. One text has two bad lines and must report the first, and one ends without a line end. A value that ends in a backslash before CRLF must fail just as it does before a plain newline.

I considered escapes such as \x followed by letters that are not hex digits, and lines with an empty value. The interface does not say what becomes of those, and I would be guessing at the checker. A test should record a promise and not an assumption, so they stay out.

A failed load must also leave a table that already holds values. The successful load at the end of that test provides such a table. I take config.Text() at that point, then load a file whose first two lines are good and whose fourth line is broken, and then a missing file. The text must be the same afterwards. A loader that took over settings until it met the bad line would change AppName and InstallPath to "Other" and fail here. Comparing the whole text form also covers keys that I would otherwise have to list.

For the proposal, the present line gives an existing earlier folder priority over a relative install path. The starred form is a separate branch, or at least may be one, so the same priority deserves a check there. With dir.Path() as the earlier folder the proposal is dir.Path(). With the missing "gone" folder it is "D:\Tools\Clock", without the star.

The last group guards against refusing too much. The documentation refuses the Windows folder and the program-files folder themselves, so a name that merely begins the same way is allowed, as is the same name on another drive. "C:\Windows Tools", "C:\Program Files (x86)\Clock", "C:\Program", "D:\Windows" and "D:\Program Files" must all pass. A comparison by prefix would fail on several of them. "C:\Tools 1.0\Clock" shows that a dot inside a name is harmless. I leave folders below the Windows folder alone, since whether they should be welcome is a question of policy rather than of a boundary.

@@ -30,7 +30,52 @@
     EXPECT_STREQ(config["StartmenuOpts"], "a|b");
     EXPECT_EQ(SetupList(config["StartmenuOpts"]).GetCount(), 2);
     // Empty pieces between bars are skipped, so "|x||y|" gives two items.
-    EXPECT_EQ(SetupList(STRING("|x||y|")).GetCount(), 2);
+    STRINGARRAY items = SetupList(STRING("|x||y|"));
+    ASSERT_EQ(items.GetCount(), 2);
+    EXPECT_STREQ(items[0], "x");
+    EXPECT_STREQ(items[1], "y");
+    // A value of bars alone, or an empty one, gives no items.
+    EXPECT_EQ(SetupList(STRING("||")).GetCount(), 0);
+    EXPECT_EQ(SetupList(STRING("")).GetCount(), 0);
+}
+
+TEST(SetupConfig, AllContinuationsAreJoinedInTheOrderOfTheirNumbers)
+{
+    // In the sorted table FinishMsg_10 comes before FinishMsg_2, but the pieces join by number.
+    std::string text = "FinishMsg=start\n";
+    std::string joined = "start";
+    for (int i = 0; i < SETUPCFG_CONTINUATIONS; i++) {
+        const std::string piece = " piece" + std::to_string(i);
+        text += "FinishMsg_" + std::to_string(i) + "=" + piece + "\n";
+        joined += piece;
+    }
+    // One number further on, the key is no continuation.
+    const std::string beyond = "FinishMsg_" + std::to_string(SETUPCFG_CONTINUATIONS);
+    text += beyond + "=left alone\n";
+    HASH config(STRING(text.c_str()));
+    FoldLanguageKeys(config, ".ENG");
+    EXPECT_EQ(config.GetCount(), 2);
+    EXPECT_STREQ(config["FinishMsg"], joined.c_str());
+    EXPECT_STREQ(config[beyond.c_str()], "left alone");
+}
+
+TEST(SetupConfig, AContinuationHasItsOwnLanguageVariants)
+{
+    const STRING text("FinishMsg=Part one\nFinishMsg_0= and two\n"
+                      "FinishMsg.GER=Teil eins\nFinishMsg_0.GER= und zwei\n");
+    struct CASE {
+        const char* Suffix;
+        const char* Message;
+    } cases[] = {
+        {".GER", "Teil eins und zwei"},
+        {".ENG", "Part one and two"},  // no such variant: the plain keys stay
+    };
+    for (const CASE& c : cases) {
+        HASH config(text);
+        FoldLanguageKeys(config, c.Suffix);
+        EXPECT_STREQ(config["FinishMsg"], c.Message) << c.Suffix;
+        EXPECT_EQ(config.GetCount(), 1) << c.Suffix;
+    }
 }
 
 TEST(SetupConfig, AFileIsCheckedLineByLineBeforeItIsUsed)
@@ -47,6 +92,11 @@
         {"AppName=bad \\q escape\n", 1},
         {"AppName=cut \\x4\n", 1},
         {"AppName=ends in \\\n", 1},
+        {"AppName=ends in \\\r\n", 1},
+        {"// comment\n\n# note\nno equals sign\n", 4},  // comments and blank lines count
+        {"AppName=x\r\n\r\nInstallPath=bad \\q\r\n", 3},
+        {"AppName=x\nno equals sign\n=value\n", 2},  // the first of two bad lines
+        {"AppName=x\nno equals sign", 2},            // a last line without its line end
     };
     for (const CASE& c : cases) {
         int line = 0;
@@ -61,6 +111,13 @@
     TEMPDIR dir;
     HASH config;
     EXPECT_EQ(LoadSetupConfig(dir.File("setup.cfg").c_str(), config), SETUPCFG_UNREADABLE);
+    // A file of exactly SETUPCFG_MAXBYTES is still read, down to its last line.
+    const std::string lastline = "\nAppName=Clock\n";
+    HASH largest;
+    ASSERT_TRUE(WriteFileBytes(dir.File("setup.cfg"),
+                               std::string(SETUPCFG_MAXBYTES - lastline.size(), '#') + lastline));
+    EXPECT_EQ(LoadSetupConfig(dir.File("setup.cfg").c_str(), largest), SETUPCFG_OK);
+    EXPECT_STREQ(largest["AppName"], "Clock");
     // A file one byte over SETUPCFG_MAXBYTES is unreadable, even though every byte is a comment
     // character.
     ASSERT_TRUE(WriteFileBytes(dir.File("setup.cfg"), std::string(SETUPCFG_MAXBYTES + 1, '#')));
@@ -75,6 +132,16 @@
     EXPECT_EQ(LoadSetupConfig(dir.File("setup.cfg").c_str(), config), SETUPCFG_OK);
     // The escaped double backslash is stored as one.
     EXPECT_STREQ(config["InstallPath"], "Kelvo\\Horalink");
+
+    // A later load that fails leaves the filled table as it was, although the broken file
+    // begins with good lines.
+    const STRING before = config.Text();
+    ASSERT_TRUE(WriteFileBytes(dir.File("setup.cfg"), "AppName=Other\r\nInstallPath=Other\r\n\r\nbroken\r\n"));
+    EXPECT_EQ(LoadSetupConfig(dir.File("setup.cfg").c_str(), config, &line), SETUPCFG_MALFORMED);
+    EXPECT_EQ(line, 4);
+    EXPECT_STREQ(config.Text(), before);
+    EXPECT_EQ(LoadSetupConfig(dir.File("missing.cfg").c_str(), config), SETUPCFG_UNREADABLE);
+    EXPECT_STREQ(config.Text(), before);
 }
 
 TEST(InstallFolder, ProposedFinishedAndRefused)
@@ -86,12 +153,19 @@
     EXPECT_EQ(std::string(ProposedInstallFolder("", "*D:\\Tools\\Clock", programs)), "D:\\Tools\\Clock");
     EXPECT_EQ(std::string(ProposedInstallFolder(nullptr, "Kelvo\\Clock", programs)), "C:\\Program Files\\Kelvo\\Clock");
     // An earlier installation is installed over while its folder exists.
+    EXPECT_EQ(std::string(ProposedInstallFolder(dir.Path().c_str(), "*D:\\Tools\\Clock", programs)), dir.Path());
+    EXPECT_EQ(std::string(ProposedInstallFolder(dir.File("gone").c_str(), "*D:\\Tools\\Clock", programs)),
+              "D:\\Tools\\Clock");
     EXPECT_EQ(std::string(ProposedInstallFolder(dir.Path().c_str(), "Kelvo\\Clock", programs)), dir.Path());
     EXPECT_EQ(std::string(ProposedInstallFolder(dir.File("gone").c_str(), "Kelvo\\Clock", programs)),
               "C:\\Program Files\\Kelvo\\Clock");
 
-    // A trailing backslash is trimmed. A bare drive or drive root gets the application name
-    // appended, while any other folder is kept as it is.
+    // A trailing backslash is trimmed. A folder of fewer than 5 characters gets the application
+    // name appended: a drive, but also a folder with a name of one letter on it. A longer folder
+    // is kept as it is.
+    EXPECT_EQ(std::string(FinishedInstallFolder("D:\\X", "Clock")), "D:\\X\\Clock");
+    EXPECT_EQ(std::string(FinishedInstallFolder("D:\\XY", "Clock")), "D:\\XY");
+    EXPECT_EQ(std::string(FinishedInstallFolder("D:\\XY\\", "Clock")), "D:\\XY");
     EXPECT_EQ(std::string(FinishedInstallFolder("D:\\Tools\\", "Horalink")), "D:\\Tools");
     EXPECT_EQ(std::string(FinishedInstallFolder("D:\\", "Horalink")), "D:\\Horalink");
     EXPECT_EQ(std::string(FinishedInstallFolder("D:", "Horalink")), "D:\\Horalink");
@@ -103,6 +177,13 @@
     } cases[] = {
         {"C:\\Program Files\\Kelvo\\Horalink", true},
         {"D:\\Tools", true},
+        // Only the refused folders themselves count, not names that begin or end like them.
+        {"C:\\Windows Tools", true},
+        {"C:\\Program Files (x86)\\Clock", true},
+        {"C:\\Program", true},
+        {"D:\\Windows", true},
+        {"D:\\Program Files", true},
+        {"C:\\Tools 1.0\\Clock", true},  // a dot inside a name is no "." or ".."
         {"\\\\server\\share\\Horalink", true},
         {"C:\\", false},
         {"C:", false},
